The "Ordina Prezzario" window sorts a price list by number, alphanumeric code or description, but only in ascending order. A user who wants the highest article numbers or the last codes at the top has no way to get that from this window. Let the user ask for descending order with any of the three sort keys. Articles with equal keys should keep their present relative order in both directions. Ascending stays the default, existing callers of the sort get the same result as today, and the choice is not offered when the window is set to renumber.

The sort has a single direction today. In `SortIndexNodes` the branch for `SortByItemNumber` calls `std::stable_sort` with `a.number < b.number`, and the other branch calls it with a comparison of the encoded texts that also runs from low to high. Neither the parameters of the function nor the dialog gives a way to turn this round. `Run` passes the slot, the key, the align-right flag and the progress callback, and nothing else.

The signature of `SortIndexNodes` has to stay as it is. The benchmark and several tests call it with three arguments, and one test passes a fourth for the progress, so those calls must keep compiling and must keep producing an ascending order. I therefore move the work into a file-local function, `SortNodesByKey`, which takes an additional `descending` flag. `SortIndexNodes` becomes a short wrapper that passes `false`. The wrapper hands over the slot unchecked, because the range check on `slot` is the first statement of the moved body and still runs for every caller.

The simplest way to get a descending list would be to sort ascending and then reverse `entries`. I reject this because it also reverses runs of equal keys. Take three nodes X, Y and Z with the numbers 5, 7 and 5. The ascending stable sort gives X, Z, Y. Reversing that gives Y, Z, X, so the two articles numbered 5 change places although nothing in the key asks for it. The present comment promises that nodes with equal keys stay in list order, and I want this to hold in both directions.

Exchanging the arguments of the comparison solves this. With `less(b, a)` as the predicate, X and Z still compare as equivalent, so `std::stable_sort` leaves X before Z and the result is Y, X, Z. The exchanged predicate is still a strict weak ordering whenever `less` is one, so the algorithm's requirements are met. I put this into a generic lambda, `sortBy`, which receives the ascending comparison and applies it either directly or with exchanged arguments. Each comparison is then written once, and the number branch and the text branch cannot drift apart in how they treat the direction.

For a plain example, take nodes with the numbers 30, 10 and 20 in list order. Under the present lines the list becomes 10, 20, 30, whatever the user wants. Under the new lines the same list still becomes 10, 20, 30 when the box is clear, and it becomes 30, 20, 10 when the box is ticked. For codes, "A", "C" and "B" give "A", "B", "C" as they do now, or "C", "B", "A" in descending order.

The direction has no influence on how the keys are prepared, so the align-right option combines with it freely. `Run` still computes the align-right argument as `key == SortByItemCode && CheckBox3->isChecked()`, and the new flag travels beside it. A user can therefore have right-aligned codes in descending order without any special case for the combination.

In the window, the natural control is a checkbox next to `CheckBox3`, created just after it so that it follows it in the tab order, and placed directly below it in the layout. I caption it "Ordine decrescente", in the language of the captions around it. A new `QCheckBox` starts unchecked, so ascending remains the default without an explicit call. One more radio item per key would be the alternative, but `Run` and `UpdateForKey` use the item index directly as the sort key and compare it with 3 for renumbering, so extra items would disturb that mapping.

The other named controls of the dialog are members of `TForm4`. I do not want to change the class declaration for one option that only this implementation needs, so the box is a plain child of the form and is reached by its object name. The lookup goes through one small function, `DescendingBox`, and the constructor names the box with the same constant that the lookup uses, so the two cannot disagree. The constructor always creates the box, and the result can therefore be used without a null check. The lookup runs only once when the window is built, on a change of the radio selection and once when a sort starts, so its cost does not matter.

The option means nothing for renumbering, which follows the present order of the list. `UpdateForKey` therefore shows the box for every index except 3, the same index for which it shows `GroupBox1` and changes the caption of the button. If the user ticks the box and then moves to "altro ...", the box is hidden but keeps its state. That is harmless, because only the sorting branch of `Run` reads it, and the tick is still there when the user returns to a sort key.

Writing the result needs no change. After the sort, `Run` calls `RewriteAndReloadIndex`, which writes the new order to the index file and reloads it, and this applies equally to a descending order. The lookup invalidation at the end of the sort also moves with the body, so it happens in both directions. Some comments do need attention: the description at the top of the file says that `Run` sorts with `SortIndexNodes`, and the one in `UpdateForKey` lists what index 3 changes in the window.

A test should drive the dialog, since that is where the direction can be chosen. It should tick the box by its object name, run a sort by each key and read the node order afterwards. The most valuable case is the one with duplicates, X, Y and Z with 5, 7 and 5, where the expected descending order is Y, X, Z, because it tells the exchanged comparison from a reversal.

Two further checks are worthwhile. One is that a run with the box left clear gives the same order as a direct call of `SortIndexNodes`. The other is that the box is hidden at index 3 and comes back, still ticked, when a sort key is chosen again.

@@ -1,9 +1,10 @@
 /*
- * Reorders a price list's index nodes in memory by item number, code or description, or gives the
- * articles new numbers and codes in their present order, and runs the dialog that chooses between
- * the two. SortPriceList opens TForm4 modally for a list that has articles. Run either sorts with
- * SortIndexNodes and then writes and reloads the index with RewriteAndReloadIndex, or, once the
- * user confirms, calls RenumberArticles. A sort moves each node's content between nodes and leaves
+ * Reorders a price list's index nodes in memory by item number, code or description, ascending or
+ * descending, or gives the articles new numbers and codes in their present order, and runs the
+ * dialog that chooses between the two. SortPriceList opens TForm4 modally for a list that has
+ * articles. Run either sorts with SortNodesByKey and then writes and reloads the index with
+ * RewriteAndReloadIndex, or, once the user confirms, calls RenumberArticles. SortIndexNodes is the
+ * ascending sort for other callers. A sort moves each node's content between nodes and leaves
  * the nodes and their links where they are. Renumbering patches an in-memory copy of the article
  * file and saves it together with the index, putting the old numbers back into the nodes when the
  * save is not made.
@@ -116,9 +117,19 @@
     int position = 0;
 };
 
-} // namespace
-
-void SortIndexNodes(int slot, PriceListSortKey key, bool alignRight, const SortProgress& progress)
+// Object name of the window's "Ordine decrescente" box, which is a plain child of the form and no
+// member of it.
+constexpr const char* DescendingBoxName = "CheckBox4";
+
+// The constructor of TForm4 always creates the box, so the result is never null afterwards.
+QCheckBox* DescendingBox(const TForm4& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(DescendingBoxName));
+}
+
+// The sort behind SortIndexNodes and the window, in either direction. Nodes of equal keys keep
+// their list order in both.
+void SortNodesByKey(int slot, PriceListSortKey key, bool alignRight, bool descending, const SortProgress& progress)
 {
     if (slot < 0 || slot >= PriceListSlotCount)
         return;
@@ -155,12 +166,21 @@
             break;
         }
     }
-    // stable_sort keeps nodes with equal keys in their list order.
+    // stable_sort keeps nodes with equal keys in their list order. Descending exchanges the
+    // arguments of the comparison instead of reversing the sorted entries, because a reversal
+    // would also turn round the nodes with equal keys: 5, 7, 5 must give 7, first 5, second 5.
+    const auto sortBy = [&entries, descending](const auto& less) {
+        if (descending)
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&less](const SortEntry& a, const SortEntry& b) { return less(b, a); });
+        else
+            std::stable_sort(entries.begin(), entries.end(), less);
+    };
+    // Both comparisons are written for the ascending order.
     if (key == SortByItemNumber)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const SortEntry& a, const SortEntry& b) { return a.number < b.number; });
+        sortBy([](const SortEntry& a, const SortEntry& b) { return a.number < b.number; });
     else
-        std::stable_sort(entries.begin(), entries.end(), [&texts](const SortEntry& a, const SortEntry& b) {
+        sortBy([&texts](const SortEntry& a, const SortEntry& b) {
             const auto common = size_t(std::min(a.length, b.length));
             // memcmp compares bytes as unsigned char, so bytes above 127 order after ASCII. It is
             // skipped for a zero length, since texts.data() may be null when every text is empty.
@@ -184,6 +204,14 @@
     // Contents changed under their nodes, so the slot's article lookup is invalidated once the
     // last one is in place.
     InvalidateArticleLookup(slot);
+}
+
+} // namespace
+
+void SortIndexNodes(int slot, PriceListSortKey key, bool alignRight, const SortProgress& progress)
+{
+    // Always ascending. Only the window offers the other direction.
+    SortNodesByKey(slot, key, alignRight, false, progress);
 }
 
 bool RenumberArticles(int slot, const RenumberRequest& request, const SortProgress& progress)
@@ -365,6 +393,8 @@
     groupLayout->addLayout(checkRow);
 
     CheckBox3 = NamedSortControl(new QCheckBox(QStringLiteral("Allinea codice alfanumerico a destra"), this), "CheckBox3");
+    // Left unchecked: the window sorts ascending unless the user asks otherwise.
+    auto* descendingBox = NamedSortControl(new QCheckBox(QStringLiteral("Ordine decrescente"), this), DescendingBoxName);
 
     Panel1 = NamedSortControl(new QWidget(this), "Panel1");
     Gauge1 = NamedSortControl(new QProgressBar(Panel1), "Gauge1");
@@ -387,6 +417,7 @@
     layout->addWidget(RadioGroup1);
     layout->addWidget(GroupBox1);
     layout->addWidget(CheckBox3);
+    layout->addWidget(descendingBox);
     layout->addWidget(Panel1);
     layout->addWidget(Panel1n);
 
@@ -407,9 +438,11 @@
 {
     const int key = RadioGroup1->ItemIndex();
     // Index 3, "altro ...", is not a PriceListSortKey. It stands for renumbering, which shows the
-    // numbering group and relabels the button.
+    // numbering group, hides the sort direction and relabels the button.
     GroupBox1->setVisible(key == 3);
     CheckBox3->setVisible(key == SortByItemCode);
+    // Hidden, the box keeps its state for when a sort key is chosen again.
+    DescendingBox(*this)->setVisible(key != 3);
     BitBtn1n->setText(key == 3 ? QStringLiteral("Nuova numerazione") : QStringLiteral("Ordina"));
 }
 
@@ -452,7 +485,8 @@
         // With no item selected (-1), nothing is sorted and the index is only rewritten. Otherwise
         // the cast is 0 to 2, since 3 took the branch above.
         if (key >= 0)
-            SortIndexNodes(slot_, PriceListSortKey(key), key == SortByItemCode && CheckBox3->isChecked(), progress);
+            SortNodesByKey(slot_, PriceListSortKey(key), key == SortByItemCode && CheckBox3->isChecked(),
+                           DescendingBox(*this)->isChecked(), progress);
         // The sort changed only memory. This call writes the new order to the index file and
         // reloads it.
         RewriteAndReloadIndex(slot_);
